The tests never create a message sheet with `showIcon` set to false. They hide the icon only afterwards, with `setIconVisible(false)`, and the message functions that run on a parent are always called with the default. A sheet that ignored the option would go unnoticed.

Please cover sheets created without an icon, both directly for the types that have buttons and through the message functions on a parent. The text should start where it does once the icon is hidden, and the icon column should appear when an icon is asked for later. Existing checks should stay.

`OrvaMessageSheet` has two ways to do without its icon. One is `setIconVisible(false)` on an existing sheet, which `iconColumnOnlyWithAnIcon` exercises. The other is the `showIcon` argument, which defaults to true in the sheet constructors for a given type and in the message functions. The header for those functions says that false leaves the icon out. That promise is what I want to pin down, because applications probably use the argument more often than the setter.

The present code cannot reach that path. `maskedSheet` builds its sheet with `new Sheet(type, text, &host)`, so the constructor falls back to its default. In `messageFunctionsOnAParent` each call ends at `page`, so `showConfirmMsg`, `showWarningMsg` and the others also run with `showIcon` true. If one of them dropped the argument on its way to the sheet, these calls would behave exactly as they do now.

The observable I need already exists. `iconColumnOnlyWithAnIcon` works out that the text starts at 22 + 20 = 42, from the shadow band and the margin. With a 32-pixel icon the text starts at 42 + 32 + 20 = 94. After `setIconVisible(false)` the test waits for 42 again. A sheet created without the icon should show the same layout, so x = 42 is the natural expectation and I need no new measurement.

I considered looking for the icon's own label and checking that it is absent or hidden. That would tie the test to how the sheet builds its contents, and nothing here shows which object carries the icon. The text position is what the user sees, and the current test already relies on it. It also catches an icon that is gone but has left its empty column behind.

Three tests now need the value 42, so it should not stay a local constant in one of them. I move it to file level as `TextStart`, together with the comment that explains 22 and 20. The name follows the capitalised style of `Ok` and `Apply`. The two comparisons in `iconColumnOnlyWithAnIcon` keep the same values and merely read the shared constant.

`maskedSheet` gets a trailing `showIcon` parameter that defaults to true and is handed to the constructor. Existing callers therefore get the same sheet as before. A separate helper for sheets without an icon would repeat the mask setup for the sake of one argument. The new parameter also mirrors the position and default that the constructors and the message functions give theirs.

The direct test is data-driven over `Information`, `Warning`, `Confirm`, `ConfirmReset`, `Upgrading` and `WarningConfirm`. I leave out `Application` and `Processing`, since they have no buttons and are not the ordinary message layout; `Processing` can also carry an animation. For each of the six, the sheet is created with `showIcon` false and shown, and the text must settle at 42.

The position alone would leave one doubt: a type whose own icon failed to load might also have its text at 42. So the same sheet is then asked for its icon with `setIconVisible(true)` and given a 32-pixel pixmap, after which the text must move to 94. This shows that the first value reflects a missing column on a sheet that is able to have one. It also covers the switch from hidden to shown, whereas the older test covers only the opposite direction.

The order of those two calls matters. The header says that `setIcon` replaces the type's icon until the contents are rebuilt, and changing the icon's visibility probably rebuilds them. Setting the pixmap first could therefore lose it again and leave the type's icon, whose width I do not know. By making the icon visible first and setting the pixmap second, I get a known width of 32 and an exact expected value.

For the message functions I extend the existing table instead of writing a second test. `messageFunctionsOnAParent` already finds the sheet inside the running loop, checks the mask, the text and the width, and ends the sheet with a key. A `showIcon` column lets the new rows inherit all of that. The seven present rows carry true, which equals the default they use today, so their results stay the same.

The new rows cover `confirm`, `custom`, `info`, `warning`, `informative` and `upgrading`, one for each branch of the `if` chain. They matter separately because each function has to forward the flag itself, and the two `showWarningMsg` overloads take it at different argument positions. Take the `warning` function: today the call is `showWarningMsg("Title", "Text", page)`, so the flag is true and the text's x is never read. With the new row the call passes false, the text must start at 42, and `ret` still ends at -1.

The position check has to run inside the zero-delay timer's lambda, because the sheet and its mask go away once the function has returned. I use `QTRY_COMPARE` there, since the layout is described as settling asynchronously in the icon test. It must come before `typeKey`, while the sheet is still open. If it fails, it returns from the lambda only and no key is typed. In that case `ModalRescue` ends the loop and `RETURN_IF_FAILED` stops the test function, exactly as for the `QVERIFY` already in that lambda.

I check the position only when `showIcon` is false. For the true rows the expected x would depend on the width of each type's own icon, which these tests do not define. An invented number or a vague "greater than 42" would make them depend on the library's images. Those rows keep their purpose, which is to check the result, the mask, the text and the width of 540.

Nothing in the library has to change, and every expectation rests on the documented meaning of `showIcon` or on values the icon test already uses. The comment at the top of the file describes what the tests cover, so it should also mention sheets made without an icon. The DPI factor needs no special care, because 42 and 94 are values at factor 1.0 and the opening comment says that `cleanup` resets the DPI after each test.

@@ -2,11 +2,11 @@
  * Exercises OrvaMessageSheet and the message functions built on it: the width derived from the
  * parent and DPI, the buttons and captions of each message type, and the keys that end or keep a
  * sheet. It also covers the double-confirmation check box, how Tab is kept inside the sheet, and
- * the layout of the text, icon and animation. Other tests follow the life cycle through quit,
- * running again, nested exec and a window destroyed mid-run. Running sheets sit on a mask over a
- * HostWindow and are driven from inside their loop through runWith or a zero-delay timer, with
- * ModalRescue ending any run a failed check leaves open. Tests set the DPI globally, and cleanup
- * resets it after each one.
+ * the layout of the text, icon and animation, including sheets made without an icon. Other tests
+ * follow the life cycle through quit, running again, nested exec and a window destroyed mid-run.
+ * Running sheets sit on a mask over a HostWindow and are driven from inside their loop through
+ * runWith or a zero-delay timer, with ModalRescue ending any run a failed check leaves open. Tests
+ * set the DPI globally, and cleanup resets it after each one.
  */
 #include <QtTest>
 
@@ -36,11 +36,17 @@
 const int Discard = QMessageBox::Discard;
 const int Reset = QMessageBox::Reset;
 
-// A sheet over `host` as the message functions lay it: on a mask over the window.
-Sheet *maskedSheet(HostWindow &host, Sheet::MessageType type, const QString &text = "Are you sure?")
+// Where the text of a sheet without an icon starts at 1.0: 22 of shadow band and 20 of margin. An
+// icon adds its width and 20.
+const int TextStart = 22 + 20;
+
+// A sheet over `host` as the message functions lay it: on a mask over the window. `showIcon` false
+// creates it without its icon.
+Sheet *maskedSheet(HostWindow &host, Sheet::MessageType type, const QString &text = "Are you sure?",
+                   bool showIcon = true)
 {
     // The sheet is made a child of the host first, then given a mask over the window.
-    auto *sheet = new Sheet(type, text, &host);
+    auto *sheet = new Sheet(type, text, &host, showIcon);
     OrvaMask::createMask(sheet, &host, QColor(0, 0, 0, 20));
     return sheet;
 }
@@ -516,18 +522,45 @@
         HostWindow host;
         Sheet *sheet = maskedSheet(host, Sheet::Warning, "Unable to connect.");
         sheet->showSheet();
-        // 22 of shadow band and 20 of margin; the icon adds its width and 20.
-        const int textStart = 22 + 20;
         // A 32-pixel icon puts the text at 42 + 32 + 20 = 94.
         QPixmap icon(32, 32);
         icon.fill(Qt::red);
         sheet->setIcon(icon);
         // The layout settles asynchronously, so the label's x is polled until it matches.
-        QTRY_COMPARE(textLabelOf(*sheet)->x(), textStart + 32 + 20);
+        QTRY_COMPARE(textLabelOf(*sheet)->x(), TextStart + 32 + 20);
 
         sheet->setIconVisible(false);
         // Hiding the icon moves the text back to 42.
-        QTRY_COMPARE(textLabelOf(*sheet)->x(), textStart);
+        QTRY_COMPARE(textLabelOf(*sheet)->x(), TextStart);
+        sheet->quit();
+    }
+
+    void createdWithoutIconHasNoIconColumn_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("Information") << int(Sheet::Information);
+        QTest::newRow("Warning") << int(Sheet::Warning);
+        QTest::newRow("Confirm") << int(Sheet::Confirm);
+        QTest::newRow("ConfirmReset") << int(Sheet::ConfirmReset);
+        QTest::newRow("Upgrading") << int(Sheet::Upgrading);
+        QTest::newRow("WarningConfirm") << int(Sheet::WarningConfirm);
+    }
+    void createdWithoutIconHasNoIconColumn()
+    {
+        QFETCH(int, type);
+        HostWindow host;
+        Sheet *sheet = maskedSheet(host, Sheet::MessageType(type), "Unable to connect.", false);
+        sheet->showSheet();
+        // The same place as after setIconVisible(false) on a sheet that had its icon.
+        QTRY_COMPARE(textLabelOf(*sheet)->x(), TextStart);
+
+        // An icon asked for later still gets its column. It is made visible first, because a
+        // rebuild would bring back the type's own icon.
+        sheet->setIconVisible(true);
+        QPixmap icon(32, 32);
+        icon.fill(Qt::red);
+        sheet->setIcon(icon);
+        QTRY_COMPARE(textLabelOf(*sheet)->x(), TextStart + 32 + 20);
         sheet->quit();
     }
 
@@ -559,20 +592,29 @@
         QTest::addColumn<QString>("function");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        QTest::newRow("confirm, Return") << "confirm" << int(Qt::Key_Return) << Apply;
-        QTest::newRow("confirm, Escape") << "confirm" << int(Qt::Key_Escape) << Discard;
-        QTest::newRow("custom, Return") << "custom" << int(Qt::Key_Return) << Apply;
+        QTest::addColumn<bool>("showIcon");
+        QTest::newRow("confirm, Return") << "confirm" << int(Qt::Key_Return) << Apply << true;
+        QTest::newRow("confirm, Escape") << "confirm" << int(Qt::Key_Escape) << Discard << true;
+        QTest::newRow("custom, Return") << "custom" << int(Qt::Key_Return) << Apply << true;
         // info, warning and upgrading return nothing, so ret keeps its initial -1.
-        QTest::newRow("info") << "info" << int(Qt::Key_Return) << -1;
-        QTest::newRow("warning") << "warning" << int(Qt::Key_Return) << -1;
-        QTest::newRow("warning, informative") << "informative" << int(Qt::Key_Return) << -1;
-        QTest::newRow("upgrading") << "upgrading" << int(Qt::Key_Escape) << -1;
+        QTest::newRow("info") << "info" << int(Qt::Key_Return) << -1 << true;
+        QTest::newRow("warning") << "warning" << int(Qt::Key_Return) << -1 << true;
+        QTest::newRow("warning, informative") << "informative" << int(Qt::Key_Return) << -1 << true;
+        QTest::newRow("upgrading") << "upgrading" << int(Qt::Key_Escape) << -1 << true;
+        // Each function has to hand showIcon on to its sheet, so each has a row without the icon.
+        QTest::newRow("confirm, no icon") << "confirm" << int(Qt::Key_Return) << Apply << false;
+        QTest::newRow("custom, no icon") << "custom" << int(Qt::Key_Return) << Apply << false;
+        QTest::newRow("info, no icon") << "info" << int(Qt::Key_Return) << -1 << false;
+        QTest::newRow("warning, no icon") << "warning" << int(Qt::Key_Return) << -1 << false;
+        QTest::newRow("warning, informative, no icon") << "informative" << int(Qt::Key_Return) << -1 << false;
+        QTest::newRow("upgrading, no icon") << "upgrading" << int(Qt::Key_Escape) << -1 << false;
     }
     void messageFunctionsOnAParent()
     {
         QFETCH(QString, function);
         QFETCH(int, key);
         QFETCH(int, result);
+        QFETCH(bool, showIcon);
         HostWindow host;
         QVERIFY(host.isActive());
         // The functions are given a child page, yet the mask must cover the whole host window.
@@ -593,21 +635,24 @@
                      && sheet->parentWidget()->parentWidget() == &host;
             shownText = textLabelOf(*sheet)->text();
             sheetWidth = sheet->width();
+            // Only the place without an icon is known; the types' own icons have their own widths.
+            if (!showIcon)
+                QTRY_COMPARE(textLabelOf(*sheet)->x(), TextStart);
             typeKey(Qt::Key(key));
         });
         int ret = -1;
         if (function == "confirm")
-            ret = showConfirmMsg("Title", "Text", page);
+            ret = showConfirmMsg("Title", "Text", page, showIcon);
         else if (function == "custom")
-            ret = showConfirmMsgCustomBtn("Title", "Text", MsgBoxCustomBtnText("Yes", "No"), page);
+            ret = showConfirmMsgCustomBtn("Title", "Text", MsgBoxCustomBtnText("Yes", "No"), page, showIcon);
         else if (function == "info")
-            showInfoMsg("Title", "Text", page);
+            showInfoMsg("Title", "Text", page, showIcon);
         else if (function == "warning")
-            showWarningMsg("Title", "Text", page);
+            showWarningMsg("Title", "Text", page, showIcon);
         else if (function == "informative")
-            showWarningMsg("Title", "Text", "More", page);
+            showWarningMsg("Title", "Text", "More", page, showIcon);
         else
-            showUpgradingMsg("Title", "Text", page);
+            showUpgradingMsg("Title", "Text", page, showIcon);
         // A failed QVERIFY inside the lambda returns only from the lambda, so that failure has to
         // be picked up here before the comparisons.
         RETURN_IF_FAILED();
